The audio output thread always asks for the same fixed SCHED_FIFO priority. A user whose RLIMIT_RTPRIO permits more cannot place it above other real-time threads on a busy machine, and a user who wants no real-time scheduling for it cannot turn it off. Let the environment variable AUDIO_OUTPUT_RTPRIO decide: a valid SCHED_FIFO priority is the one to ask for, still capped by the resource limit or by RealtimeKit, and 0 means that no real-time scheduling is requested and the result is refused. An unusable value should be reported in the log and the default of 20 used. With the variable unset or empty, the default stays 20.

The priority that the output thread asks for is a compile-time constant, `WANTED_PRIORITY`, with the value 20. Both routes to real-time scheduling use it as their upper bound. `try_direct` starts from it and lowers it to the soft RLIMIT_RTPRIO when that limit is positive and finite. `try_realtimekit` takes the minimum of the constant and the service's `MaxRealtimePriority`. Neither route has an input through which a user can say something different.

The comment beside the constant gives the reason for 20: it is RealtimeKit's own ceiling on a default installation. That is a good default, but it says little about the direct route, where the ceiling is the resource limit. On a machine set up for audio work that limit is often much higher, and other real-time threads may already run above 20. There the output thread loses to them although the system would let it go higher.

The opposite wish has no answer either. `request_realtime_scheduling` goes straight to `try_direct` and then to `try_realtimekit`, so every request tries to get SCHED_FIFO. Someone who is debugging, or who works on a small machine where a real-time thread disturbs other work, has to change system limits to prevent it. Even then RealtimeKit may still grant the request.

An environment variable suits this place. The public function takes only the thread id, and `direct_engine.cpp` calls it from a detached helper thread with just that id. A new parameter would require a change to the declaration and would push the choice onto callers that have no opinion about it. The variable leaves the signature and the calls as they are, and it can be set for a single run. I read it on each request instead of keeping it in a static, because a request is rare and a test can then set a different value for each case.

I considered simply raising the constant to a larger number. That would change the priority of users who are content with 20 and have a generous limit, and it would still offer no way to turn the request off. Keeping 20 as `DEFAULT_PRIORITY` means that, with the variable unset, the same number reaches both `std::min` calls as today.

The new reader returns `std::optional<int>`, the type that `try_direct` and `try_realtimekit` already use for a priority that may be absent. An empty optional means that the user turned real-time scheduling off. Zero is a natural spelling for that, since SCHED_FIFO has no priority 0 on Linux. The accepted range comes from `sched_get_priority_min` and `sched_get_priority_max`, so the code does not repeat the kernel's numbers; on Linux they give 1 and 99.

Take AUDIO_OUTPUT_RTPRIO=70 with a soft RLIMIT_RTPRIO of 95. Under the present lines the variable means nothing, `std::min` of 20 and 95 gives 20, and the thread gets priority 20. Under the new lines `wanted` is 70, the minimum of 70 and 95 is 70, and `set_fifo` is called with 70. If the soft limit is 40 instead, the result is 40, because the cap still applies. If the direct route fails and RealtimeKit reports a maximum of 20, the minimum of 70 and 20 is 20, so the service is never asked for more than it says it grants.

Now take the value 0. Today the request still tries the direct route and then, if that fails, the system bus. With the new branch the result is `{realtime_grant::refused, 0}`, and neither route is tried. This also avoids `limit_realtime_cpu_time`, which probably lowers a process-wide limit, so turning the feature off leaves that limit alone. I use `refused` because the header describes it as the thread running at the normal priority, whereas `not_asked` stands for no output thread having run yet. A separate log line names the variable, so the user's own choice is not mistaken for missing rights.

Unusable input needs a deliberate answer. Values such as `high`, `-5` or `120` are either no number or lie outside the range. Treating them as off would make a typing error cost the user real-time scheduling, and clamping 120 to 99 would give a very high priority that nobody clearly asked for. So the reader logs a warning with the offending text and the accepted range, then returns 20. An empty value counts as unset, and surrounding whitespace is trimmed. The warning can appear once per request, which is acceptable because `direct_engine.cpp` makes one request for each callback thread.

Few other things have to change. The constant's comment says that an output thread needs no more than 20, which is too absolute once a user may ask for more, so it becomes a statement about the default. The comment on `try_direct` should say what happens when the limit lies below the wanted priority, since that case becomes more common with larger values. The final assignment to `latest` probably sits after the whole chain of branches; the off branch belongs to the same chain, so `get_realtime_result` should report it too.

A test should pin down the off case first, because it needs no special rights: with the variable at 0, the grant is `refused` and the priority is 0, whatever the machine permits. Where the test process may set SCHED_FIFO and has a high enough limit, a value such as 30 should come back as `direct` with 30, and a soft limit below it should come back as that limit. An unusable word should give the same result as an unset variable. Each case should restore the variable afterwards, so that existing expectations keep seeing the default.

@@ -5,6 +5,7 @@
 #include <QDBusVariant>
 #include <QDebug>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -17,12 +18,36 @@
 
 namespace {
 
-// RealtimeKit's own ceiling is 20 on a default installation; an output thread needs no more.
-constexpr int WANTED_PRIORITY = 20;
+// RealtimeKit's own ceiling is 20 on a default installation; an output thread seldom needs
+// more, so this is what is asked for unless the user says otherwise.
+constexpr int DEFAULT_PRIORITY = 20;
+// The user's own choice: a SCHED_FIFO priority to ask for in place of the default, or 0 for
+// no real-time scheduling at all. The resource limit and RealtimeKit's ceiling still hold.
+constexpr const char* PRIORITY_VARIABLE = "AUDIO_OUTPUT_RTPRIO";
 constexpr int BUS_TIMEOUT_MS = 1000;
 
 std::mutex result_lock;
 realtime_result latest;
+
+// The priority to ask for: the user's from the environment, else the default. Nothing where
+// the user turned real-time scheduling off. A value that is no SCHED_FIFO priority is named
+// in the log and passed over: a typing error must not cost the real-time scheduling.
+std::optional<int> read_wanted_priority() {
+    const QString text = qEnvironmentVariable(PRIORITY_VARIABLE).trimmed();
+    if (text.isEmpty()) return DEFAULT_PRIORITY;
+
+    bool is_number = false;
+    const int priority = text.toInt(&is_number);
+    if (is_number && priority == 0) return std::nullopt;
+
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (is_number && priority >= lowest && priority <= highest) return priority;
+
+    qWarning("%s: \"%s\" is neither 0 nor a priority from %d to %d, using %d", PRIORITY_VARIABLE,
+             qUtf8Printable(text), lowest, highest, DEFAULT_PRIORITY);
+    return DEFAULT_PRIORITY;
+}
 
 bool set_fifo(long thread_id, int priority) {
     sched_param parameter{};
@@ -30,12 +55,13 @@
     return sched_setscheduler(static_cast<pid_t>(thread_id), SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
-// The direct way: the limit allows it, or the user may set any priority (root).
-std::optional<int> try_direct(long thread_id) {
+// The direct way: the limit allows it, or the user may set any priority (root). Where the
+// limit is lower than the wanted priority, the limit itself is the priority to set.
+std::optional<int> try_direct(long thread_id, int wanted) {
     rlimit limit{};
-    int priority = WANTED_PRIORITY;
+    int priority = wanted;
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0)
-        priority = std::min<int>(WANTED_PRIORITY, static_cast<int>(limit.rlim_cur));
+        priority = std::min<int>(wanted, static_cast<int>(limit.rlim_cur));
     if (set_fifo(thread_id, priority)) return priority;
     return std::nullopt;
 }
@@ -63,13 +89,15 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-std::optional<int> try_realtimekit(long thread_id) {
+// The way through the service, which refuses a priority above its own ceiling: a higher
+// wanted priority is lowered to that ceiling before the service is asked.
+std::optional<int> try_realtimekit(long thread_id, int wanted) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) return std::nullopt;
     // Each call may wait for the bus: a service that is absent or silent costs one wait only.
     const QVariant most = read_realtimekit_property(bus, "MaxRealtimePriority");
     if (!most.isValid()) return std::nullopt;
-    const int priority = std::min(WANTED_PRIORITY, most.toInt());
+    const int priority = std::min(wanted, most.toInt());
     if (priority <= 0) return std::nullopt;
     const QVariant rttime = read_realtimekit_property(bus, "RTTimeUSecMax");
     if (!rttime.isValid() || !limit_realtime_cpu_time(rttime.toLongLong())) return std::nullopt;
@@ -85,10 +113,15 @@
 
 realtime_result request_realtime_scheduling(long thread_id) {
     realtime_result result;
-    if (auto priority = try_direct(thread_id)) {
+    const std::optional<int> wanted = read_wanted_priority();
+    if (!wanted) {
+        // The user's choice: neither the scheduler nor the bus is asked.
+        result = {realtime_grant::refused, 0};
+        qInfo("audio output thread %ld: no real-time scheduling (turned off by %s)", thread_id, PRIORITY_VARIABLE);
+    } else if (auto priority = try_direct(thread_id, *wanted)) {
         result = {realtime_grant::direct, *priority};
         qInfo("audio output thread %ld: SCHED_FIFO priority %d", thread_id, *priority);
-    } else if (auto granted = try_realtimekit(thread_id)) {
+    } else if (auto granted = try_realtimekit(thread_id, *wanted)) {
         result = {realtime_grant::realtimekit, *granted};
         qInfo("audio output thread %ld: SCHED_FIFO priority %d from RealtimeKit", thread_id, *granted);
     } else {
